MathSolver states several of its rules more than once. The Euler update and the reset of a diverged node are each written in two step or reset functions. Setup fills every array with zeros and then overwrites nearly all of them, and moving a solver lists every array by hand although Carve already knows where they lie. A change to one copy can silently miss the other. Please simplify the file so that each of these rules is stated once. Voltages, reset counts, links, log text and the state of a moved-from solver must stay exactly as they are.

The solver is small, but several of its rules exist in more than one copy. The expression `a.V[i] -= a.I[i] / a.C[i] * dt` stands in both `Step` and `StepAndReset`. The test for a non-finite voltage, with the restore from `start` and the increment of `count`, stands in both `StepAndReset` and `ResetNonFinite`. If somebody changes the integration formula or the definition of a diverged node in one function, the other still compiles and quietly behaves differently.

Setup has a different kind of repetition. It runs eight `std::fill_n` calls over the freshly carved arrays, and then a loop writes `V`, `start`, `C`, `E` and `g` again for every node. The link slots in `nb` and `R` are also written completely: the used slots by the neighbour loop and the free ones by a trailing loop that stores -1. Only `I` keeps its zero. A reader has to check all of this to learn which of the fills matter, and the answer is one out of eight.

The move assignment is the third case. It exchanges the block, the size, the count and then each of the eight views separately. The views hold no information of their own, because `LayoutOf` derives them from the block and the count. Carve already does that derivation, so an array added later has to be remembered in the move as well as in Carve. Forgetting it in the move leaves the destination with its old view and the source with one into a block it no longer owns.

For the step functions, the shortest answer is to write `StepAndReset` as a call to `Step` followed by a call to `ResetNonFinite`. I decide against it. The header promises that the reset happens in the same pass, and the comment inside the loop explains why that is sound. Two calls would walk the voltages a second time on the path that `Cell` uses for stepping. I prefer to share the work of a single node: `Advance` moves one voltage, and `ResetIfNonFinite` restores one voltage and returns 0 or 1. Each public function then keeps its own loop and its present number of passes.

The order inside a step matters, and it stays. `Currents` finishes for all nodes before any voltage moves, so a reset in the second loop cannot influence another node's current in the same step. As an example, take a node with voltage -70, current 5, capacitance 1 and `dt` 0.5. Both the present expression and `Advance` give -72.5, which is finite, so nothing is counted.

Now let the current of that node be infinite, with a starting voltage of -70. The update yields minus infinity. The present `StepAndReset` writes -70 back and raises `count` to 1. With the helpers, `Advance` produces the same minus infinity, `ResetIfNonFinite` stores -70 and returns 1, and the sum is again 1. `Cell` only asks whether the result is greater than zero, but the exact count is part of the contract and has to hold too.

There is one odd case to preserve: a starting voltage that is itself not finite. The present code restores it and counts the node, and it would do the same on the next call. The helper does not check what it restores, so it behaves identically. I do not want to slip a new policy for bad starting values into a simplification.

For the links I turn the fill around. At present the slots are zeroed, filled from slot 0, and the remainder is then set to -1. If both slot arrays start at -1 and the neighbours overwrite from slot 0, the trailing loop disappears and the result is the same. `Currents` depends on that result, because it stops at the first -1. I put this in its own function, `FillLinks`, so that the loop in Setup becomes a flat list of what each node receives.

An example shows the equivalence. Take two nodes with resistances 2 and 4, where node 0 lists node 1 as its neighbour. Today slot 0 of node 0 gets index 1 and resistance 3, and slots 1 to 5 get -1 in both arrays. In `FillLinks` all six slots begin at -1, and slot 0 is then overwritten with 1 and 3. A node without valid neighbours ends with six times -1 either way.

The filtering of neighbours has to keep its order. An index that is negative, beyond the node count or above `INT16_MAX` is skipped before the slot count is tested, so an invalid seventh entry does not log anything. A valid seventh neighbour logs the existing message once and ends the loop. I keep both conditions in that sequence, keep the text unchanged, and keep the minimum applied to the mean resistance.

Dropping the zero fills is safe only if every element really is written, because a reused block still holds the values of the previous set-up. That is why `I` gets an explicit 0 in the loop, since nothing else there assigns it. Without that, somebody reading `I` between Setup and the first step could see currents from an earlier model. With the last `std::fill_n` gone, `<algorithm>` has no remaining purpose here and can go as well.

For the move, I let Carve place the views. The destination first takes the block and its size, then calls Carve with the other solver's count. For two nodes the required size is 2 times 68, which is 136 bytes. The block was allocated for at least that many, so the comparison with `blockBytes_` is false and nothing is allocated. This matters because the assignment is `noexcept`, and the values also stay where they are. The source then calls `Carve(0)` with a null block and a size of 0, which gives it a count of 0 and null views, just as the exchanges do today. The self-assignment guard still has to come first.

Two details around Carve follow from this. Its comment talks only about set-ups, so it should say that a move also passes through without taking a new block. It also makes sense to store `count_` first and obtain the layout through `Arrays()`, so that Carve finds the arrays exactly as a step does. `Currents` is a template over its layout type although the steps pass it `MathSolver::Layout`, which is public. Naming that type makes its signature match the new helpers.

The existing tests already cover stepping, resetting twice with counts 2 and then 0, reusing a solver for another set-up, and setting up a solver again around a move. They should pass unchanged. If I were to pin down more, I would compare `Step` and `StepAndReset` on a model that stays finite. I would also check that every free slot is -1 and `I` is 0 after a larger solver is set up with fewer nodes, and that a moved-from solver reports a count of 0 with null views. None of this needs a change to the header or to a caller.

@@ -8,7 +8,6 @@
  */
 #include "brain/cells/MathSolver.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -24,6 +23,25 @@
   return value >= MathSolver::kMinimumElectrical ? value : MathSolver::kMinimumElectrical;
 }
 
+// Fills the link slots of node i: its neighbours packed from slot 0 and -1 in the rest, because
+// Currents stops at the first -1.
+void FillLinks(const std::vector<SolverNode>& nodes, size_t i, std::array<int16_t, MathSolver::kMaxLinks>& links,
+               std::array<float, MathSolver::kMaxLinks>& resistance) {
+  links.fill(-1);
+  resistance.fill(-1.0f);
+  size_t slot = 0;
+  for (int k : nodes[i].neighbours) {
+    if (k < 0 || static_cast<size_t>(k) >= nodes.size() || k > INT16_MAX) continue;
+    if (slot == MathSolver::kMaxLinks) {
+      Log("ERROR: biobit exceeds the maximum number of connections (6)");
+      break;
+    }
+    links[slot] = static_cast<int16_t>(k);
+    resistance[slot] = AtLeastMinimum((nodes[i].resistance + nodes[static_cast<size_t>(k)].resistance) * 0.5f);
+    ++slot;
+  }
+}
+
 }  // namespace
 
 // The block comes from the aligned operator new, so it has to be freed by the delete that takes
@@ -36,15 +54,10 @@
   // The size has to go to zero with the block: a moved-from solver that kept it would skip the
   // allocation in Carve and lay its arrays over null.
   blockBytes_ = std::exchange(other.blockBytes_, 0);
-  count_ = std::exchange(other.count_, 0);
-  V = std::exchange(other.V, {});
-  nb = std::exchange(other.nb, {});
-  R = std::exchange(other.R, {});
-  E = std::exchange(other.E, {});
-  g = std::exchange(other.g, {});
-  I = std::exchange(other.I, {});
-  C = std::exchange(other.C, {});
-  start = std::exchange(other.start, {});
+  // The block already fits the other's nodes, so Carve allocates nothing here and only sets the
+  // count and the views: ours into the block, the other's, left without nodes or block, to null.
+  Carve(static_cast<size_t>(other.count_));
+  other.Carve(0);
   return *this;
 }
 
@@ -52,13 +65,14 @@
   // The four floats are V, I, C and start. A node takes 16 + 12 + 24 + 8 + 8 = 68 bytes, and the
   // sum must cover every array LayoutOf places.
   const size_t bytes = n * (4 * sizeof(float) + sizeof(nb[0]) + sizeof(R[0]) + sizeof(E[0]) + sizeof(g[0]));
-  // The block only grows, so a set-up with fewer nodes reuses it. Old values are not carried over;
-  // Setup overwrites them all.
+  // The block only grows, so a set-up with fewer nodes reuses it, and a move, whose block already
+  // fits, takes no new one. A new block does not receive the old values; Setup overwrites them all.
   if (bytes > blockBytes_) {
     block_.reset(::operator new(bytes, std::align_val_t(kBlockAlign)));
     blockBytes_ = bytes;
   }
-  const Layout layout = LayoutOf(block_.get(), n);
+  count_ = static_cast<int>(n);
+  const Layout layout = Arrays();
   V.data_ = layout.V;
   nb.data_ = layout.nb;
   R.data_ = layout.R;
@@ -67,44 +81,22 @@
   I.data_ = layout.I;
   C.data_ = layout.C;
   start.data_ = layout.start;
-  count_ = static_cast<int>(n);
 }
 
 void MathSolver::Setup(const std::vector<SolverNode>& nodes) {
   size_t n = nodes.size();
   Carve(n);
-  std::fill_n(V.data(), n, 0.0f);
-  std::fill_n(I.data(), n, 0.0f);
-  std::fill_n(C.data(), n, 0.0f);
-  std::fill_n(E.data(), n, std::array<float, 2>{0.0f, 0.0f});
-  std::fill_n(g.data(), n, std::array<float, 2>{0.0f, 0.0f});
-  std::fill_n(nb.data(), n, std::array<int16_t, kMaxLinks>{});
-  std::fill_n(R.data(), n, std::array<float, kMaxLinks>{});
-  std::fill_n(start.data(), n, 0.0f);
+  // A reused block still holds the values of the last set-up, so every array is written for every
+  // node, the current included.
   for (size_t i = 0; i < n; ++i) {
     const SolverNode& node = nodes[i];
     V[i] = node.startingVoltage;
     start[i] = node.startingVoltage;
+    I[i] = 0.0f;
     C[i] = AtLeastMinimum(node.capacitance);
     E[i] = node.reversal;
     g[i] = node.conductance;
-    int slot = 0;
-    for (int k : node.neighbours) {
-      if (k < 0 || static_cast<size_t>(k) >= n || k > INT16_MAX) continue;
-      if (slot == kMaxLinks) {
-        Log("ERROR: biobit exceeds the maximum number of connections (6)");
-        break;
-      }
-      nb[i][static_cast<size_t>(slot)] = static_cast<int16_t>(k);
-      R[i][static_cast<size_t>(slot)] =
-          AtLeastMinimum((node.resistance + nodes[static_cast<size_t>(k)].resistance) * 0.5f);
-      ++slot;
-    }
-    // Links are packed from slot 0 and the rest marked -1, because Currents stops at the first -1.
-    for (int s = slot; s < kMaxLinks; ++s) {
-      nb[i][static_cast<size_t>(s)] = -1;
-      R[i][static_cast<size_t>(s)] = -1.0f;
-    }
+    FillLinks(nodes, i, nb[i], R[i]);
   }
 }
 
@@ -118,8 +110,7 @@
 namespace {
 
 // The currents of every node from the voltages before the step.
-template <class Layout>
-inline void Currents(const Layout& s, size_t n) {
+inline void Currents(const MathSolver::Layout& s, size_t n) {
   const float* v = s.V;
   float* currents = s.I;
   for (size_t i = 0; i < n; ++i) {
@@ -145,13 +136,24 @@
   }
 }
 
+// Moves the voltage of node i by one Euler step of the current worked out for it.
+inline void Advance(const MathSolver::Layout& s, size_t i, float dt) { s.V[i] -= s.I[i] / s.C[i] * dt; }
+
+// Puts node i back to its starting voltage if its voltage is not finite; returns how many nodes
+// that reset, 0 or 1.
+inline int ResetIfNonFinite(const MathSolver::Layout& s, size_t i) {
+  if (std::isfinite(s.V[i])) return 0;
+  s.V[i] = s.start[i];
+  return 1;
+}
+
 }  // namespace
 
 void MathSolver::Step(float dt) {
   const Layout a = Arrays();
   const auto n = static_cast<size_t>(count_);
   Currents(a, n);
-  for (size_t i = 0; i < n; ++i) a.V[i] -= a.I[i] / a.C[i] * dt;
+  for (size_t i = 0; i < n; ++i) Advance(a, i, dt);
 }
 
 int MathSolver::StepAndReset(float dt) {
@@ -160,24 +162,18 @@
   Currents(a, n);
   int count = 0;
   for (size_t i = 0; i < n; ++i) {
-    a.V[i] -= a.I[i] / a.C[i] * dt;
+    Advance(a, i, dt);
     // Resetting within the pass is sound because all currents were worked out before it, so no
     // other node reads the diverged voltage in this step.
-    if (!std::isfinite(a.V[i])) {
-      a.V[i] = a.start[i];
-      ++count;
-    }
+    count += ResetIfNonFinite(a, i);
   }
   return count;
 }
 
 int MathSolver::ResetNonFinite() {
+  const Layout a = Arrays();
+  const auto n = static_cast<size_t>(count_);
   int count = 0;
-  for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
-    if (!std::isfinite(V[i])) {
-      V[i] = start[i];
-      ++count;
-    }
-  }
+  for (size_t i = 0; i < n; ++i) count += ResetIfNonFinite(a, i);
   return count;
 }
